update_submarine does a whole frame's work in one long body: weapon switch, aim, steering, position, firing and wake, tied together by locals that one step sets and a much later one reads. The gun's range, with its bonus, is also worked out twice: once to decide whether a shot is allowed and once for the range ring, so the two can drift apart. Please restructure it so that each step can be read by itself, the order of the steps is plain, and the range has one definition. Play must stay exactly as it is, down to the order of random draws.

update_submarine is organised by numbered comments, from the weapon switch at 1 to the wake at 6. The numbering shows that these are separate jobs, but the language knows nothing of it, because all six share one scope and one list of six parameters. Someone who wants to change the wake has to satisfy themselves that nothing declared further up matters to it.

The worst coupling is between aiming and firing. The aim step declares in_range and aim with neutral values, fills them only when fire is set, and then steering and position run before the firing step tests fire && in_range. A reader of the firing condition has to go back past two unrelated steps to learn what in_range means, and has to check that nothing in between alters what it was computed from.

The second weakness is the range itself. The aim step compares sub.aim_distance with the current weapon's dostrel plus bonus_effects.dostrel, widened to 64 bits. draw_range_ring builds the same sum, with the same widening, for its own range. The ring is a promise to the player about where the gun will fire, so these two must be one quantity. Today they agree only because the same expression has been written twice.

I therefore give the range a small function, gun_range, which returns the 64-bit sum for a vessel. Both the firing test and the ring call it. It belongs with the other file-local helpers, since no caller outside needs it, and the header stays as it is.

For the steps I turn each numbered section into a file-local function where it already stands: step_weapon, aim_at_pointer, steer, place_on_track, fire_burst and leave_wake. update_submarine then follows them as a short list of calls with its signature unchanged. The level loop passes it held controls and the tests call it directly, so it has to remain the one entry point with the same parameters.

I considered bundling the aim into a struct holding the distance, the direction and an in-range flag. That would carry the old coupling over under a new name. The distance already lives in sub.aim_distance, and the range can be asked for at the moment of firing, so the only value that really has to travel is the direction. aim_at_pointer returns it as a float in radians, the same type and unit that the local aim has now.

Moving the range test from the aim step to the start of fire_burst is the one real relocation, so it needs an argument. The test reads sub.aim_distance, the current weapon and the bonus. Between the two points only steer and place_on_track run, and they deal with the turn speed, the angle and the position. The weapon switch has already happened before the aim, both now and afterwards. The comparison therefore sees the same operands, and it stays a strict less-than.

The order of the calls matters more than it looks. The aim is measured from sub.x and sub.y before the vessel moves, while place_on_track then updates x, y, screen_x and screen_y ahead of the firing step. If the aim were taken after the move, every shot would get a slightly different distance and direction. With the steps as separate calls somebody could be tempted to put aiming and firing side by side, so I state the reason in a comment at the call.

Take a vessel at x 420, y 240 with the pointer at 320, 240, and a weapon with dostrel 200 and no bonus. The present lines compute dx as 100 and dy as 0, store a distance of 100, set in_range because 100 is less than 200, and get an aim of 0 plus pi, about 3.1416. The new lines store the same 100 and return the same 3.1416, and fire_burst then finds 100 less than the 200 that gun_range gives. The shot is allowed in both cases, and aim_distance is set back to 0 afterwards.

At the boundary, let dostrel be 200 and the bonus 50. A distance of 249 is in range and a distance of 250 is not, under the present comparison and under the new one. The ring takes its range from gun_range and gets 250 as before. When the aim is out of range, aim_distance keeps the measured value, since the reset to 0 sits inside the range test both before and after.

A frame without fire deserves a check too, because sub.aim_distance may still hold an old distance from an earlier aim beyond the range. Today in_range stays false in such a frame. With the test inside fire_burst, a stale distance could pass it once a longer range is in force, so update_submarine calls fire_burst only when fire is set. For the same reason aim_at_pointer runs only with fire set, and the distance is left untouched otherwise.

The weapon switch keeps its delay check of WEAPON_SWITCH_FRAMES inside step_weapon, while the question whether the player asked for a switch moves to the caller. Both conditions still have to hold, and neither has a side effect, so evaluating them in two places instead of one changes nothing. I keep the bodies of the steps as they are wherever I can, including the float and double conversions in the aim. Rounding decides the whole-pixel distance, and a recorded run probably has to play back identically.

The comments need some care. The numbers go, because the list of calls now gives the order, and each explanation moves to the head of its function. The explanation of why a refused shot adds no heat is worth keeping in full, as is the warning that the wake's divisor can reach 0 at top speed with a speed bonus. leave_wake still comes last, after any launches, so if shots and particles draw from the same random generator, as they probably do, the sequence of draws is unaffected.

The existing tests that drive update_submarine and draw_range_ring should hold without being touched, and that is the main check on this work. Three cases are worth pinning down besides: a click at a distance one below the range fires while one exactly at the range does not, with a bonus in force; a click on a moving vessel uses the distance from its place before the move; and a frame without fire launches nothing even when aim_distance still holds a value within the range.

@@ -88,6 +88,12 @@
     if (strip_frames < 1 || strip_frames > MAX_DIRECTION_FRAMES) return 0;
     const int step = MAX_DIRECTION_FRAMES / strip_frames;
     return trunc_to_int(angle / step);
+}
+
+// How far the current weapon reaches on the sea plane, the bonuses in force included: the range
+// the ring shows and the gun fires within.
+int64_t gun_range(const Submarine& sub) {
+    return static_cast<int64_t>(weapon_at(sub.current_weapon).dostrel) + bonus_effects.dostrel;
 }
 
 // Keeps the angle within 0..360 by whole turns, one turn at a time as a player would see it; an
@@ -211,10 +217,15 @@
     sub.shot_arc_c = 0;
 }
 
-void update_submarine(Submarine& sub, int left, int right, int fire, int switch_weapon, int add_heat) {
-    // 1. Weapon switch: on to the next weapon the player's gun can use. Without any such weapon
-    // the search stops after one round and the current weapon stays.
-    if (switch_weapon && static_cast<int64_t>(sub.last_switch_frame) + WEAPON_SWITCH_FRAMES <= frame_count) {
+namespace {
+
+// ---- The steps of one frame, in the order update_submarine takes them ----
+
+// Weapon switch: on to the next weapon the player's gun can use, once the last switch is
+// WEAPON_SWITCH_FRAMES old. Without any such weapon the search stops after one round and the
+// current weapon stays.
+void step_weapon(Submarine& sub) {
+    if (static_cast<int64_t>(sub.last_switch_frame) + WEAPON_SWITCH_FRAMES <= frame_count) {
         const int count = weapon_count > 0 ? weapon_count : 1;
         int candidate = sub.current_weapon;
         for (int tries = 0; tries < count; ++tries) {
@@ -226,23 +237,23 @@
         }
         sub.last_switch_frame = frame_count;
     }
-
-    // 2. Aim: the distance on the sea plane and the direction towards the pointer.
-    bool in_range = false;
-    float aim = 0.0f;
-    if (fire) {
-        float dx = sub.x - static_cast<float>(mouse_x);
-        const float dy = static_cast<float>((sub.y - static_cast<float>(mouse_y)) / FORESHORTENING);
-        sub.aim_distance = trunc_to_int(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        in_range = sub.aim_distance < static_cast<int64_t>(weapon_at(sub.current_weapon).dostrel) + bonus_effects.dostrel;
-        if (dx == 0.0f) dx = 1e-19f;
-        // dx and dy are kept as floats; their quotient is taken in double precision.
-        aim = static_cast<float>(std::atan(static_cast<double>(dy) / dx));
-        if (dx < 0) aim = static_cast<float>(aim - M_PI);
-        aim = static_cast<float>(aim + M_PI);
-    }
-
-    // 3. Steering: the arrows change the extra speed; the vessel never stops nor turns back.
+}
+
+// Aim: keeps the distance to the pointer on the sea plane in aim_distance and returns the
+// direction towards it, in radians.
+float aim_at_pointer(Submarine& sub) {
+    float dx = sub.x - static_cast<float>(mouse_x);
+    const float dy = static_cast<float>((sub.y - static_cast<float>(mouse_y)) / FORESHORTENING);
+    sub.aim_distance = trunc_to_int(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    if (dx == 0.0f) dx = 1e-19f;
+    // dx and dy are kept as floats; their quotient is taken in double precision.
+    float aim = static_cast<float>(std::atan(static_cast<double>(dy) / dx));
+    if (dx < 0) aim = static_cast<float>(aim - M_PI);
+    return static_cast<float>(aim + M_PI);
+}
+
+// Steering: the arrows change the extra speed; the vessel never stops nor turns back.
+void steer(Submarine& sub, int left, int right) {
     const int32_t top = saturating_add(sub.rychlost_otaceni, bonus_effects.rychlost_lodi);
     const double step = top / 10.0;
     if (left) {
@@ -257,18 +268,23 @@
     // The tenth and the speed are added in double precision, then rounded once into the angle.
     sub.angle = static_cast<float>(sub.angle + (LEAST_SPEED + static_cast<double>(turn_speed)));
     wrap_angle(sub.angle);
-
-    // 4. Position on the ellipse.
+}
+
+// Position on the ellipse, from the vessel's angle.
+void place_on_track(Submarine& sub) {
     sub.x = static_cast<float>(sub.stred_x + std::cos(sub.angle * DEGREES_TO_RADIANS) * sub.radius);
     sub.y = static_cast<float>(sub.stred_y + std::sin(sub.angle * DEGREES_TO_RADIANS) * sub.radius * FORESHORTENING);
     sub.screen_x = trunc_to_int(sub.x);
     sub.screen_y = trunc_to_int(sub.y);
-
-    // 5. Firing. The shot that would bring the heat to the ceiling is refused by the launch, and
-    // a refused shot adds no heat, though it still starts the reload: so fire held at the ceiling
-    // fires again as soon as the cannon has cooled enough for the next shot, instead of heating
-    // it back to the ceiling with every reload for as long as it is held.
-    if (fire && in_range) {
+}
+
+// Firing towards aim (radians), when the aim_distance just measured is within range. The shot
+// that would bring the heat to the ceiling is refused by the launch, and a refused shot adds no
+// heat, though it still starts the reload: so fire held at the ceiling fires again as soon as the
+// cannon has cooled enough for the next shot, instead of heating it back to the ceiling with
+// every reload for as long as it is held.
+void fire_burst(Submarine& sub, float aim, int add_heat) {
+    if (sub.aim_distance < gun_range(sub)) {
         const int w = sub.current_weapon;
         const Weapon& weapon = weapon_at(w);
         const bool has_timer = w >= 0 && w < MAX_WEAPONS;
@@ -301,9 +317,11 @@
         }
         sub.aim_distance = 0;
     }
-
-    // 6. Wake: faster the nearer the speed is to its top. At the top with a speed bonus the
-    // divisor reaches 0 and the speed is infinite: those particles leave the screen at once.
+}
+
+// Wake: faster the nearer the speed is to its top. At the top with a speed bonus the divisor
+// reaches 0 and the speed is infinite: those particles leave the screen at once.
+void leave_wake(const Submarine& sub) {
     const float k = static_cast<float>(1.0 / (sub.rychlost_otaceni - static_cast<double>(turn_speed) + 1.0));
     const int a = trunc_to_int(sub.angle);
     const int behind = saturating_add(a, 180);
@@ -313,6 +331,20 @@
     spawn_particles(sub.screen_x, sub.screen_y, behind, k * 0.5f, 30, 29, WAKE_IMAGE, 1, 1, 0);
 }
 
+}  // namespace
+
+void update_submarine(Submarine& sub, int left, int right, int fire, int switch_weapon, int add_heat) {
+    if (switch_weapon) step_weapon(sub);
+    // The aim is taken from where the vessel stood when the player pointed, before it moves on;
+    // the shots then leave from its new place.
+    const float aim = fire ? aim_at_pointer(sub) : 0.0f;
+    steer(sub, left, right);
+    place_on_track(sub);
+    // Without fire, aim_distance may still hold an earlier aim: nothing is fired at it.
+    if (fire) fire_burst(sub, aim, add_heat);
+    leave_wake(sub);
+}
+
 namespace {
 
 // The ring's sines and cosines are the same every frame: the dots' directions, and the shimmer's
@@ -347,7 +379,7 @@
 void draw_range_ring(Submarine& sub, SDL_Surface* surface) {
     if (!surface) return;
     const RingTables& tables = ring_tables();
-    const int64_t range = static_cast<int64_t>(weapon_at(sub.current_weapon).dostrel) + bonus_effects.dostrel;
+    const int64_t range = gun_range(sub);
     const int shimmer = frame_count % 360;
     Uint32 colours[256];
     bool mapped[256] = {};
